The plain-stream tests of DIURNIX leave its column rules mostly unchecked. A tab is shown as blanks up to the next stop of eight and a bell moves nothing, yet no record has a bell before a tab, a tab at the margin or a tab right on a stop. Only three high bytes are tried, and the run into a file has no tabs or bells. Please cover those positions and the whole range 0x80 to 0xFF, through a pipe and into a file, with the tab and bell results written out literally. Existing checks must stay.

The expected stream for a record comes from shownText, which walks the 62 bytes of text that logRecord leaves before the terminator. It replaces a tab with blanks while counting columns, copies any other character, and advances column for everything except a bell. That is a small model of the program's echo, and the comparisons in these tests are only as strong as the inputs that reach its branches.

The bell branch is the weakest. The column count has an effect only when a later tab reads it, so `if (c != '\a') ++column;` matters only for a record that has a bell and then a tab. The comment in the many-records case says that every third record has a tab and every third has a bell, which puts the two codes in different records. If shownText and DIURNIX both counted a bell as one column, that case would still pass.

The tab branch has a similar gap at its boundaries. The do-while loop always writes at least one blank, so a tab at column 8 gives eight blanks and not none, and a tab at column 7 gives exactly one. A wrong loop in the program could agree with the right one at a middle column and differ only at these edges. The tabs in the many-records case probably all follow the same short word, so they exercise one column only; the new inputs are useful either way.

Two inputs make this concrete. For "bell\a\tthen a tab" the present shownText reaches the tab with column at 4 and writes four blanks; if a bell counted, column would be 5 and there would be three. For "abcdefgh\ta whole stop" it starts the tab at column 8 and writes eight blanks. Both results are already right under the present lines, and they stay the same under the new ones. What changes is that a test now states them and compares the program's output with them.

I want the expected text of these records written out by hand. If I only passed more texts through expectedStream, a mistake shared by the helper and the program would go unnoticed, and a mistake in the helper alone would look like a fault in DIURNIX. So kTabsAndBells pairs each text with its shown form, and the test first checks shownText against that form. After that, expectedStream can be trusted for the comparison with the real output, and a failure tells the reader which side is wrong.

The written form leaves out the blanks that fill the record, because they would only be noise in the table. The record is padded by bytes before any tab is expanded, so the fill is 62 minus the size of the raw text, and not 62 minus the shown width. The test adds exactly that many blanks. Since the number 62 is then needed in two places, I give it the name kTextWidth and use it in shownText as well, which changes none of its results.

Expansion makes a line longer than the record, so I keep an eye on the total width. The widest case is "ab\t\ttwice": its two tabs become fourteen blanks, and the line is 74 columns long. All five texts stay below the 80 columns of a screen row. What a plain stream does with a line that expands beyond that is a separate question, and I don't want these cases to depend on the answer.

High bytes need a different treatment, because the claim there is simply that they pass through unchanged. Hand-picked samples would miss a filter that drops or converts one particular value. I therefore build four records of 32 bytes each, covering 0x80 through 0xFF, with a short plain prefix that keeps each record at 37 bytes. They go into the same day as the tab and bell records, after a "*****" record and a dated record, the same form of opening that the existing logs use.

The file case deserves the same records. A program may well choose its output path by asking what standard output is, and a pipe and a file could then be handled differently. The present file test compares the stream for kLog, which probably holds no tabs or bells, so it says little about expansion. I keep that test as it is in substance and add a second one that sends the new day into echo.out and expects the same bytes as the pipe.

Both file tests need the same shell command with the redirection, so it moves into runIntoFile, which takes the scratch directory and returns the ChildResult from runIn. I considered running the pipe and the file in one test body, but a second run in the same directory would meet whatever the first run left there, and that would mix in behaviour these tests are not about. Separate tests with a fresh ScratchDirectory each avoid the question.

Nothing outside the test file has to change, apart from the extra standard header for std::pair that the file itself includes. The opening comment should mention bells, tabs and the equality of pipe and file, since these are now part of what is pinned down. The expectations follow from the rule that shownText already states, so I expect the new cases to hold for the program as it is; if one fails, the literal check shows whether the helper or the program is at fault.

@@ -1,9 +1,11 @@
 // DIURNIX with standard output a pipe or a file: the whole stream, title
 // rows on lines of their own, the copied records one per line in log order,
-// code page 437 bytes as they stand, CR LF line ends.
+// code page 437 bytes and bells as they stand, tabs as blanks to the next stop
+// of eight, CR LF line ends; the same bytes for a pipe and a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -25,12 +27,15 @@
          std::string(splitter_tests::kMakerNotice) + "\r\n";
 }
 
+// The bytes of a record before its terminator.
+constexpr std::size_t kTextWidth = 62;
+
 // A record's text as the stream shows it: a tab as the blanks to the next
 // stop of eight, a bell as its byte, which moves nothing.
 std::string shownText(const std::string& text) {
   std::string shown;
   int column = 0;
-  for (const char c : logRecord(text).substr(0, 62)) {
+  for (const char c : logRecord(text).substr(0, kTextWidth)) {
     if (c == '\t') {
       do {
         shown += ' ';
@@ -41,6 +46,36 @@
     if (c != '\a') ++column;
   }
   return shown;
+}
+
+// Tabs and bells where the column decides, each text with what the stream
+// shows for it written out, up to the blanks that fill the record.
+const std::vector<std::pair<std::string, std::string>> kTabsAndBells{
+    {"\tfrom the margin", "        from the margin"},
+    {"abcdefg\tone blank", "abcdefg one blank"},
+    {"abcdefgh\ta whole stop", "abcdefgh        a whole stop"},
+    {"ab\t\ttwice", "ab              twice"},
+    {"bell\a\tthen a tab", "bell\a    then a tab"},
+};
+
+// A day of those records, then of the upper half of the code page, 32 bytes
+// to a record.
+std::vector<std::string> codeRecords() {
+  std::vector<std::string> records{"***** codes", "12-16-88 codes"};
+  for (const auto& tabOrBell : kTabsAndBells) records.push_back(tabOrBell.first);
+  for (int first = 0x80; first < 0x100; first += 32) {
+    std::string text = "high ";
+    for (int byte = first; byte < first + 32; ++byte) text += static_cast<char>(byte);
+    records.push_back(text);
+  }
+  return records;
+}
+
+// DIURNIX in the directory, with standard output the file echo.out there.
+testing_support::ChildResult runIntoFile(const ScratchDirectory& scratch) {
+  return testing_support::runIn(
+      scratch.path(),
+      {"/bin/sh", "-c", "exec " + testing_support::shellQuote(DIURNIX_PATH) + " > echo.out"});
 }
 
 std::string expectedStream(const std::vector<std::string>& echoed) {
@@ -64,6 +99,20 @@
 
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.output, expectedStream(kEchoed));
+}
+
+TEST(PlainEcho, ThroughAPipeShowsTabsByColumnAndHighBytesAsTheyStand) {
+  for (const auto& [text, shown] : kTabsAndBells) {
+    EXPECT_EQ(shownText(text), shown + std::string(kTextWidth - text.size(), ' '));
+  }
+  const std::vector<std::string> echoed = codeRecords();
+  ScratchDirectory scratch;
+  testing_support::writeFile(scratch / "CALLER", logRecords(echoed));
+
+  auto run = splitter_tests::runDiurnix(scratch.path());
+
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, expectedStream(echoed));
 }
 
 TEST(PlainEcho, KeepsRecordsWithControlCodesInPlaceAmongThePlainOnes) {
@@ -90,12 +139,21 @@
   ScratchDirectory scratch;
   testing_support::writeFile(scratch / "CALLER", kLog);
 
-  auto run = testing_support::runIn(
-      scratch.path(),
-      {"/bin/sh", "-c", "exec " + testing_support::shellQuote(DIURNIX_PATH) + " > echo.out"});
+  auto run = runIntoFile(scratch);
 
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(testing_support::readFile(scratch / "echo.out"), expectedStream(kEchoed));
 }
 
+TEST(PlainEcho, IntoAFileShowsTabsBellsAndHighBytesTheSame) {
+  const std::vector<std::string> echoed = codeRecords();
+  ScratchDirectory scratch;
+  testing_support::writeFile(scratch / "CALLER", logRecords(echoed));
+
+  auto run = runIntoFile(scratch);
+
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(testing_support::readFile(scratch / "echo.out"), expectedStream(echoed));
+}
+
 }  // namespace
